When pasted text holds a PDU being written to modem storage, for example "AT+CMGW=24,1" and then the hex on its own line, find_pdus returns the hex but drops the command. The entry has no header and no stated length, so the length cannot be checked against the PDU as it can after "AT+CMGS=24". Such a command should count as a header line, and its stated length is the number right after '=', not the status behind the comma. With no hex behind it, it should still give an entry. Forms without a length, such as "AT+CMGW=?", should stay passed over.

The loop in find_pdus recognises a header line by searching for one of the words in `headers`, and that list has "AT+CMGS=" but nothing for "AT+CMGW=". A store command therefore misses the header branch and reaches the test against `others` and `noted`. The comment above `commands` says that `noted` contains "AT+", so the line matches there, `awaited` becomes false and the command is forgotten. The PDU on the next line is then pushed as bare hex, with an empty header and no length.

For the text "AT+CMGW=24,1\n0791" the present code gives one entry with hex "0791", an empty header and an empty `stated`. I want the same single entry and the same hex, but with the header "AT+CMGW=24,1" and `stated` equal to 24. The number matters because `stated` is documented as the TPDU's octets that the header or command states, and tools/pdu/inspect.cpp goes through these entries. It probably compares or prints that length, which it cannot do when the command has been thrown away.

The obvious fix is to add "AT+CMGW=" to `headers`, but that gives a wrong length. The header branch takes its length from `stated_by`, which uses the last number on the line. That suits "+CMGR: 0,,24", where the length comes last. The store command has its length first and may have a status after it, so "AT+CMGW=24,1" would be reported as 1 octet. A wrong length is worse than none, because it makes a sound PDU look broken. The plain "AT+CMGW=24" would come out right, so the mistake would be easy to miss.

The second problem with extending `headers` is that any line matching that list opens an entry, whether or not it states a length. That is right for a modem's answer, and tests/pdu/pasted_test.cpp already feeds in "+CMGR: 0,,24\nOK\n", where no PDU follows. For the store command it would be a regression. "AT+CMGW=?" only asks what the modem supports, and in text mode the command carries a quoted address in place of a length. Both are passed over today and should stay so. I therefore give the store command its own list, `stores`, and make a length the condition for treating it as a header.

Reading the number behind '=' is something `from_command` already does for its own command, by cutting between '=' and the first comma. I move that reading into a small helper, `first_stated_by`, and let both kinds of command use it. The helper also has to accept a line with no comma, because "AT+CMGW=24" without a status is valid. `from_command` still returns early when it finds no comma, so its entry without hex and without length is unchanged. For "AT+DORVYSMS=13,0491..." it still yields 13, the header "AT+DORVYSMS=13" and the hex behind the comma.

With two kinds of header line, the loop would need either two nearly identical branches or one place that decides. I prefer one place: `opened_by` takes a line and returns the entry that the line opens, or nothing. It tries `headers` first with exactly the text and length the branch computes now, and only then looks at `stores`. The loop then has a single header branch, which pushes the entry and sets `awaited`. That keeps the rule that `awaited` is true only right after a push, which the later use of `out.back()` relies on.

When `opened_by` returns nothing for a store command without a length, the line goes on to the `others` and `noted` test, as it does now. A line after "AT+CMGW=?" is therefore still taken as bare hex with no length. The comment on that last branch should mention this case, since a command can then stand directly before hex that has no header.

The rest of a typical session already fits. Text before the command, such as a time stamp, is cut off because the entry's header starts where the word was found, just as for the other headers. The modem's answer "+CMGW: 5" does not contain "AT+CMGW=", so it cannot open an entry of its own. A store command with no PDU behind it now leaves an entry with empty hex, which the comment on `hex` in `pasted` already describes as a header with nothing behind it.

Some comments have to change as well. The one at the top of the file says that a header's length is the last number in it, which will no longer hold for the store command. The one above find_pdus says that both positions are searched before the empty check, whereas now only the command's position is.

A test should pin down 24 for "AT+CMGW=24,1\n0791", since the last number would give 1, and also 24 for "AT+CMGW=24\n0791" without a status. It should check that "AT+CMGW=?\n0791" still gives one entry with an empty header and no length. A fourth case with "AT+CMGW=24,1\nERROR" should expect one entry with empty hex.

@@ -1,8 +1,10 @@
 /*
  * Turns pasted text into PDUs: it splits the text into lines, trims each line, and sorts it as a
  * command line, a header line, another modem line or bare hex. A command line carries its hex
- * after the comma and its TPDU length between '=' and ','. A header line opens an entry whose
- * length is the last number in it, and the next plain line fills that entry's hex. The only state
+ * after the comma and its TPDU length between '=' and ','. A header line opens an entry, and the
+ * next plain line fills that entry's hex. The entry's length is the last number in the header,
+ * except for a command that stores a PDU: there it is the first number, and the command is a
+ * header line only if it states one. The only state
  * carried from one line to the next is the `awaited` flag. It makes sure at most one line fills a
  * header.
  */
@@ -22,6 +24,10 @@
 
 /* In front of a PDU: on a line of its own, or up to a comma on the same line. */
 constexpr std::string_view headers[] = {"+CMGR:", "+CMGL:", "+CMT:", "+CDS:", "AT+CMGS="};
+// Also in front of a PDU, but the length comes first and a status may follow: "AT+CMGW=24,1".
+// Without a length, as in "AT+CMGW=?" or with a quoted address in text mode, no PDU is announced
+// and the line is passed over like any other command.
+constexpr std::string_view stores[] = {"AT+CMGW="};
 // Checked before the headers. The "AT+" in `noted` would also match this line.
 constexpr std::string_view commands[] = {"AT+DORVYSMS="};
 // Matched only at the start of a trimmed line. Headers are tested first, so "+CMGR:" is never
@@ -101,23 +107,49 @@
     return std::any_of(std::begin(words), std::end(words), [line](std::string_view w) { return line.starts_with(w); });
 }
 
+/* The number right behind the '=', up to the first comma or the end. */
+std::optional<size_t> first_stated_by(std::string_view command)
+{
+    // "AT+CMGW=24,1" and "AT+CMGW=24" both give 24, while "AT+CMGW=?" gives nothing.
+    const std::string_view behind = command.substr(command.find('=') + 1);
+    return number_in(behind.substr(0, behind.find(',')));
+}
+
 /* "AT+DORVYSMS=13,0491..." */
 pasted from_command(std::string_view command)
 {
-    // For "AT+DORVYSMS=13,0491..." `equals` is 11 and `comma` is 14, so the stated length is "13",
-    // the header is "AT+DORVYSMS=13" and the hex is "0491...". Without a comma the whole line is
-    // kept as header, with no hex and no length.
-    const size_t equals = command.find('='), comma = command.find(',');
+    // For "AT+DORVYSMS=13,0491..." `comma` is 14, so the stated length is 13, the header is
+    // "AT+DORVYSMS=13" and the hex is "0491...". Without a comma the whole line is kept as
+    // header, with no hex and no length.
+    const size_t comma = command.find(',');
     if (comma == std::string_view::npos)
         return {"", std::string(command), std::nullopt};
     return {without_blanks(command.substr(comma + 1)), std::string(command.substr(0, comma)),
-            number_in(command.substr(equals + 1, comma - equals - 1))};
+            first_stated_by(command)};
+}
+
+/* The entry that a header line opens, its hex still to come; nothing for any other line. */
+std::optional<pasted> opened_by(std::string_view line)
+{
+    // The header is cut from where it was found, so text before it, such as a time stamp, is
+    // dropped.
+    const size_t header = find_any(line, headers);
+    if (header != std::string_view::npos)
+        return pasted{"", std::string(line.substr(header)), stated_by(line.substr(header))};
+    const size_t store = find_any(line, stores);
+    if (store == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view command = line.substr(store);
+    const std::optional<size_t> length = first_stated_by(command);
+    if (!length)
+        return std::nullopt;
+    return pasted{"", std::string(command), length};
 }
 
 } // namespace
 
-// Both positions are searched before the empty check. Only the order of the branches below decides
-// how a line is taken.
+// The command's position is searched before the empty check. Only the order of the branches below
+// decides how a line is taken.
 std::vector<pasted> find_pdus(std::string_view text)
 {
     std::vector<pasted> out;
@@ -126,16 +158,15 @@
     bool awaited = false; /* a header was seen */
     for (const std::string &whole : lines_of(text)) {
         const std::string_view line = trimmed(whole);
-        const size_t header = find_any(line, headers), command = find_any(line, commands);
+        const size_t command = find_any(line, commands);
         if (line.empty())
             continue;
         if (command != std::string_view::npos) {
             out.push_back(from_command(line.substr(command)));
             awaited = false;
-        } else if (header != std::string_view::npos) {
-            // The header is cut from where it was found, so text before it, such as a time stamp,
-            // is dropped. A second header in a row leaves the first with empty hex.
-            out.push_back({"", std::string(line.substr(header)), stated_by(line.substr(header))});
+        } else if (const std::optional<pasted> opened = opened_by(line)) {
+            // A second header in a row leaves the first with empty hex.
+            out.push_back(*opened);
             awaited = true;
         } else if (begins_with(line, others) || find_any(line, noted) != std::string_view::npos) {
             awaited = false;
@@ -145,7 +176,7 @@
             out.back().hex = without_blanks(line);
             awaited = false;
         } else {
-            // Bare hex with no header states no length.
+            // Bare hex with no header, or behind a store command without a length, states no length.
             out.push_back({without_blanks(line), "", std::nullopt});
         }
     }
